At twice the size, the follower's rod gets a stray dark line one device pixel high just above the foot, so the line where they meet is thicker than the other outlines. The rod's shading should run right down to the foot at both scales, with ordinary-size pictures unchanged.

The rod is a rectangle, `shaft`, filled and outlined by `fillOutlined` with a border `s` device pixels thick. That border follows all four sides, so it also draws a line across the bottom of the rod. The rectangle ends at `footTop + 1.0`, an overlap of one device pixel into the foot. The outline grows with the scale but the overlap does not, so the foot, which is drawn afterwards, probably hides the bottom line only at scale 1.

Take `footTop` as 300. At scale 1 the rectangle ends at 301 and its bottom line is row 300, which the foot covers. At scale 2 the rectangle still ends at 301, but the line takes rows 299 and 300. Row 299 lies above the foot and stays in the outline colour across the whole rod. With the foot's own two rows of outline below it, the joint is three device pixels thick instead of two. With the new code the rod ends at 300 at either scale, and row 299 shows the `cylinder` shading between the two side lines.

Changing the overlap to `footTop + s` would also hide the line, but the code would still draw a line that nobody wants and rely on the foot to cover it. The rod needs an outline only along its sides, because its top face and the foot bring their own. I therefore fill `body` with `cylinder` and then set two strips, each `s` wide, to `outline`. The hole's shade already leaves the rod's outline alone through `edges`. The strips give the samples of that set along the rod's sides, the only ones the shade meets, so `edges` moves up and serves both steps, and the second `border` calculation goes.

The side lines keep their thickness, since `border` with a reach of `s` also marks `s` device pixels inward from each side. The line across the rod's top disappears as well, but the elliptical end face is drawn over it and probably hides it today, which is worth checking at both scales. A test should render a scene at scale 2 and check that the row just above the foot has rod shading, not `followerOutline`, between the side lines. It should also check that scale 1 pictures are identical to those from before.

@@ -155,11 +155,17 @@
     };
     const int outline = layer.addColour(colours::followerOutline);
 
-    // One rod from its top face down to the foot; the plate in front of it hides it later.
-    const QRectF shaft(rodLeft, top + endHalf, rodRight - rodLeft, footTop + 1.0 - top - endHalf);
+    // One rod from its top face down to the foot; the plate in front of it hides it later. Only
+    // its sides are outlined here: the top face and the foot bring the lines across its ends.
+    const QRectF shaft(rodLeft, top + endHalf, rodRight - rodLeft, footTop - top - endHalf);
     QPainterPath body;
     body.addRect(shaft);
-    layer.fillOutlined(body, layer.addPaint(cylinder), outline, s);
+    QPainterPath sides;
+    sides.addRect(QRectF(rodLeft, shaft.top(), s, shaft.height()));
+    sides.addRect(QRectF(rodRight - s, shaft.top(), s, shaft.height()));
+    const std::vector<bool> edges = layer.cover(sides);
+    layer.set(layer.cover(body), layer.addPaint(cylinder));
+    layer.set(edges, outline);
 
     // Below the plate's face, inside the hole, the rod stands in the hole's shade.
     const QRectF opening = scaled(holeOpening(), s);
@@ -171,7 +177,6 @@
     crossSection.addEllipse(QPointF((rodLeft + rodRight) / 2, opening.center().y()), rodRadius,
                             crossHalf);
     std::vector<bool> shaded = layer.cover(inShade.subtracted(crossSection));
-    const std::vector<bool> edges = layer.border(layer.cover(body), s);
     for (std::size_t i = 0; i < shaded.size(); ++i)
         shaded[i] = shaded[i] && !edges[i];
     layer.set(shaded, layer.addPaint([&](int x, int y) {
